When an event handler lets a `DataError` escape, the user gets the "An unexpected error occurred." message with the error's description, but the details the error carries are dropped. They are missing from the message, and also from the log when the text goes there instead. `DataError` keeps its details, such as the engine's own words or a long list, to be shown on request, so the part an administrator needs most is lost. The message should offer them on request below its unchanged text, and the log should include them. Errors without details should be told exactly as now.

An error that escapes an event handler is turned into one string and then told. `describe()` rethrows the `std::exception_ptr`, and for a `DataError` it returns `e.description()` and nothing else. `errorText()` wraps that string in the opening line and the closing advice, and `tell()` passes the result to `inform()` or to `qCritical()`. At no point does anything read `e.details()`, so whatever the error carries there is gone once `tell()` returns.

That contradicts what the data layer promises. `DataError::details()` is documented as what stands behind the description for whoever wants to look further, shown only on request through `Message::details`. The message service already supports this: `informWithDetails()` takes the details next to the text and shows a message with the OK button alone, just as `inform()` does. The loss therefore happens entirely in this code, between the error and the service, and no other class has to change.

The omission matters more here than it would for an expected error. The text tells the user to pass on to the administrator what the message says. When the engine's own words are in the details, the administrator gets only the friendly summary. The log is no help either, because both `qCritical()` calls write the same `text` without the details.

The simplest idea would be to append the details to what `errorText()` returns. I reject it because `errorText()` is public and documented as the opening line, what failed and what to do, so its result should stay as it is. It would also put a possibly very long list straight into the message, although `DataError` asks for it to be shown on request only. I keep the two strings separate until the point where they are told.

To get both strings I let `describe()` return a small struct with a description and details. A second function with its own rethrow and handlers would also work, but then two sets of handlers would have to agree on which error types exist. With the struct, the `DataError` handler fills both members, while the `std::exception` handler and the catch-all fill only the description and leave the details empty. `DataError` is still tested before `std::exception`, which is necessary because it derives from it and the first matching handler wins. `errorText()` then takes only the description from the struct.

Take a `DataError` whose description is "2 records could not be stored." and whose details are "Pump 4" and "Pump 7" on two lines. At present the service receives a message with the description inside the general text and an empty `details`, so neither pump is named anywhere. Afterwards the text is the same, character for character, and `details` holds the two names. For a `std::runtime_error` with "bad index", `details` is empty, and `informWithDetails()` builds the same `Message` that `inform()` builds today: same text, same critical icon, OK alone, empty title.

The log needs separate treatment, since nobody can ask a log entry for more. There are two ways into it from `tell()`: when no `ErrorMessages` is alive or a message is already open, and when showing the message itself throws. Both should write the details, so I give them one helper that puts the details after the text under a "Details:" line. In the pump example the entry ends with that heading and the two names. If the details are empty, the helper writes only the text, so the entry for "bad index" reads as it does now. An error that reaches the user in a box is still not logged as well.

A lost database stays as it is. `tellsLoss()` is asked first and is given the exception itself, so the loss teller can already read whatever it wants from it. Only when it declines the error does the general message follow, and that is the call that gains the details. The `telling` flag is set and cleared where it is today, so a timer that keeps failing behind an open box still goes to the log, now with its details.

Two comments need attention. The one at the top of the source says that `tell()` shows the text or writes it to the log, and it should now say what happens to the details in each case. The one in `tell()` says that the text goes only to the log, and it should now name the details as well.

A test can pin this down with a scripted `MessageService` that records each `Message`. A handler that throws a `DataError` made with `withDetails()` should give a message whose `text` equals `errorText()` and whose `details` equals the error's own. One without details, and a plain `std::runtime_error`, should give empty `details`. For the log, a message handler installed with `qInstallMessageHandler` can check that the details appear when no `ErrorMessages` lives, and that no "Details:" heading appears when there are none. A service whose `show()` throws would cover the remaining way into the log.

@@ -1,8 +1,9 @@
 /*
  * Catches what event handlers throw. notify() wraps each delivery, and tell() shows the text
- * through the MessageService of the latest ErrorMessages, or writes it to the log. ErrorMessages
- * instances chain through `current` and m_previous, so they must be destroyed in reverse order of
- * creation.
+ * through the MessageService of the latest ErrorMessages, or writes it to the log. The details of
+ * a DataError go with the text: the message offers them on request, the log has them in full.
+ * ErrorMessages instances chain through `current` and m_previous, so they must be destroyed in
+ * reverse order of creation.
  */
 #include "platform/ui/CommandApplication.h"
 
@@ -18,18 +19,37 @@
 /// goes to the log rather than piling up boxes.
 bool telling = false;
 
+/// What an error says of itself.
+struct Failure
+{
+    QString description;
+    /// What stands behind the description (DataError::details()); empty for none, and for every
+    /// error that is no DataError.
+    QString details = {};
+};
+
 // The first matching handler wins, so DataError is tested before std::exception.
-QString describe(const std::exception_ptr &error)
+Failure describe(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const DataError &e) {
-        return e.description();
+        return {e.description(), e.details()};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what())};
     } catch (...) {
-        return QStringLiteral("An error of an unknown kind.");
+        return {QStringLiteral("An error of an unknown kind.")};
     }
+}
+
+/// Writes a message that no box shows to the log. Nobody can ask a log for more, so the details
+/// follow the text there; without details the text stands alone.
+void writeToLog(const QString &text, const QString &details)
+{
+    QString entry = text;
+    if (!details.isEmpty())
+        entry += QStringLiteral("\n\nDetails:\n") + details;
+    qCritical().noquote() << entry;
 }
 
 } // namespace
@@ -49,7 +69,8 @@
 
 QString CommandApplication::errorText(const std::exception_ptr &error)
 {
-    return QStringLiteral("An unexpected error occurred.\n\n") + describe(error) +
+    // The details stay out of this text: tell() hands them on beside it.
+    return QStringLiteral("An unexpected error occurred.\n\n") + describe(error).description +
            QStringLiteral("\n\nThe command was ended where it failed; the program and its open "
                           "windows go on. Try the command again, and if the error comes back, "
                           "tell your administrator what this message says.");
@@ -58,10 +79,11 @@
 void CommandApplication::tell(const std::exception_ptr &error)
 {
     const QString text = errorText(error);
-    // With no ErrorMessages alive, or while a message is already open, the text goes only to the
-    // log.
+    const QString details = describe(error).details;
+    // With no ErrorMessages alive, or while a message is already open, the text and the details
+    // go only to the log.
     if (!current || telling) {
-        qCritical().noquote() << text;
+        writeToLog(text, details);
         return;
     }
     telling = true;
@@ -77,9 +99,11 @@
         } catch (...) {
         }
         if (!told)
-            current->m_messages.inform(text, MsgIcon::Critical, activeWindow());
+            current->m_messages.informWithDetails(text, details, MsgIcon::Critical,
+                                                  activeWindow());
     } catch (...) {
-        qCritical().noquote() << text;
+        // The message could not be shown: the log is the one place left for it.
+        writeToLog(text, details);
     }
     telling = false;
 }
